The tests that open valid dictionaries should also check the report from VoiceDictionaryInspect. Today a wrong revision, voice mode, unit count or phoneme count in that report would pass both the voice-mode-0 test and the table read-back test, misleading anyone who inspects a dictionary.

The voice-mode-0 test shows that the engine answers kVoiceFailure while a VoiceDictionary opens the same file. The table read-back test opens a two-unit dictionary and checks UnitCount and EntryCount. VoiceDictionaryInspect is a third way into a file: it needs no engine, and it fills a VoiceDictionaryInfo that the `tovilane dict` command is documented to use. Neither test calls it at these points, so a swapped header field or a miscounted total would go unnoticed there.

I extend these two tests because their inputs already give known answers. The voice-mode-0 file is the case where inspection matters most: no engine can be built on it, yet the documented contract is that the dictionary is opened on its own, so inspection should return kVoiceOk. Byte 0x01 is 0x80, whose two low bits are 0, so voiceMode must be 0. Byte 0x03 still holds 7 from the earlier step, so revision must be 7. Comparing the report with the reader's own results would be an alternative for the counts, but both could share a mistake, so I use literal numbers taken from the unit strings.

For "Q k A Q" and "Q A N A Q", the present lines establish 2 units and 5 entries in the second. The new checks also expect 9 entries in total and 5 in the longest unit. By phoneme they expect 4 for Q, 3 for A, 1 for k and 1 for N, which add up to the same 9. If inspection counted only the last unit, the present checks would still pass, whereas the new ones would see 1 unit and 5 entries and fail.

The per-phoneme array is indexed by ID minus 54, and kPhQ is 54, so I subtract kPhQ. I pass a null problem buffer with size 0, which the interface allows, and I stop the test if inspection fails, since the fields mean nothing then. The second test needs the file's path twice, so it keeps the path in a variable. The engine itself does not have to change.

@@ -88,6 +88,11 @@
     EXPECT_EQ(OpenError(path), kVoiceFailure);
     VoiceDictionary dictionary;
     EXPECT_TRUE(dictionary.Open(path));
+    // Inspection builds no engine either, so it has to describe the file with both changed bytes.
+    VoiceDictionaryInfo info{};
+    ASSERT_EQ(VoiceDictionaryInspect(path.c_str(), &info, nullptr, 0), kVoiceOk);
+    EXPECT_EQ(info.revision, 7);
+    EXPECT_EQ(info.voiceMode, 0);
     // A missing file gives the same code as a damaged one, so the code alone does not tell a
     // caller which it was.
     EXPECT_EQ(OpenError(folder.File("missing.vsd")), kVoiceBadDictionary);
@@ -426,7 +431,19 @@
     d.units.push_back(testing::MakeUnit("Q k A Q", {0, 0, 1235, 0}));
     d.units.push_back(testing::MakeUnit("Q A N A Q", {0, 0, 777, 0, 0}));
     VoiceDictionary dictionary;
-    ASSERT_TRUE(dictionary.Open(testing::WriteDictionary(folder, "tables.vsd", d)));
+    const std::string path = testing::WriteDictionary(folder, "tables.vsd", d);
+    ASSERT_TRUE(dictionary.Open(path));
+    // The inspection report counts over both units: 4 and 5 entries, 9 in all.
+    VoiceDictionaryInfo info{};
+    ASSERT_EQ(VoiceDictionaryInspect(path.c_str(), &info, nullptr, 0), kVoiceOk);
+    EXPECT_EQ(info.unitCount, 2u);
+    EXPECT_EQ(info.entryCount, 9u);
+    EXPECT_EQ(info.longestUnitEntries, 5u);
+    // The counts by phoneme start at the pause, the lowest ID.
+    EXPECT_EQ(info.entriesPerPhoneme[0], 4u);
+    EXPECT_EQ(info.entriesPerPhoneme[kPhA - kPhQ], 3u);
+    EXPECT_EQ(info.entriesPerPhoneme[kPhK - kPhQ], 1u);
+    EXPECT_EQ(info.entriesPerPhoneme[kPhN - kPhQ], 1u);
     ASSERT_EQ(dictionary.UnitCount(), 2u);
     EXPECT_EQ(dictionary.EntryCount(1), 5u);
     // A unit number past the end gives a count of 0, and an entry number past the end gives an
